The window placement tests leave gaps around damaged and borderline settings. Off-screen positions are tried far past the left, right and top edges of the primary screen, but not one pixel past touching them, and the end of a lone monitor is tried only from 100 pixels away. The tests should pin these borders, and also cover a stored size that is no number, a zero or negative stored size on a window with minimum needs, and "maximized" values that are negative, hexadecimal zero, or a word when the default is true. A slip there could lose a window unnoticed.

The settings file is plain text that outlives a change of monitors and can be edited by hand, so RestoreFormPlacement has to cope with positions just off a screen and with values that make no sense. The present tests handle the broad cases well. What they lack is precision at the borders and some of the bad values, so a small mistake in a comparison or a fallback could pass them. The program itself needs no change for this, because the header comments already state the behaviour I want to pin.

The table of off-screen cases stores every window at 800 by 600. It has a row at left 1920, which keeps its place, and its row below the screen is at 1081, one pixel past the height of 1080. The row above the screen is at -900, though, which leaves the bottom of a 600-pixel window 300 pixels clear of the edge. I want the other three sides to be as tight as the bottom one. With a width of 800, left -801 makes left plus width equal to -1, and with a height of 600, top -601 makes top plus height equal to -1. Left 1921 is one past the touching position, and it lies on the second monitor, so it also confirms that only the primary screen counts.

Take the right edge as an example. Suppose the comparison came to tolerate an extra 100 pixels. The present row at 1920 would still expect and get 1920, and nothing near that edge would object. With the row at 1921, the test expects the window to be centred at 460, 190, so a result of 1921, 50 fails. The three new rows use the same loop and the same expectations as the existing ones, so nothing else in that test has to move.

The test with a monitor narrower than the screen has the same weakness. Its monitor is 900 pixels wide and its only window starts at 1000. I turn it into a short table that keeps 1000, adds 901, which must be centred, and adds 899, which must stay at 899, 100 because one column of pixels is still on the monitor. The last row matters most, since the present test never shows that this layout lets any window stay. I leave 900 itself out: whether merely touching a monitor counts is not something the header settles. The comment that no monitor covers the position becomes false for 899, so it has to be reworded.

For "maximized", the present lines store "2" and "yes", both read with a default of false. A reader that turned every word into false would pass the "yes" check just as well as one that really falls back. Reading the same "yes" with a default of true separates the two, because the answer must then be true. The settings reader accepts decimal and hexadecimal integers and takes anything but 0 as true, so "-1" must give true against a default of false, and "0x0" must give false against a default of true.

Sizes need two additions. The window template raises the restored size to minimumSizeHint, and the present check stores 120 by 100 and expects 250 by 180. A stored size of 0 by 0 or -40 by -1 should end the same way. I pass a designed size of 200 by 100, below the minimum in both directions, so the expected 250 by 180 holds whether the core hands the bad size through or probably replaces it by the default.

The other addition stores the words "wide" and "high" as width and height. The integer reader gives its default for a value that does not decode, so a window designed at 1000 by 700 should open at that size. The fallback must still obey the room: in a room of 1024 by 740 with a frame of 8 by 32, a designed 1227 by 731 has to come back as 1016 by 708. I check only the size there, because this case is about the size fallback.

I considered words for the coordinates too, but the header does not say what happens when only one of them is readable, and a test should not fix a guess. I also prefer extending the existing tables to writing a separate test for each border, since the neighbouring rows make each boundary easy to compare. The loops over several values print the stored value on failure, so a broken case can be identified at once.

@@ -46,6 +46,9 @@
         {1920, 50, false},   // touching the primary screen's right edge
         {100, -900, true},   // above the screen
         {100, 1081, true},   // below the screen
+        {-801, 50, true},    // a pixel past touching the left edge
+        {1921, 50, true},    // a pixel past touching the right edge, though on the second monitor
+        {100, -601, true},   // a pixel past touching the top edge
     };
     for (const auto& entry : cases) {
         Store(entry.Left, entry.Top, 800, 600);
@@ -135,12 +138,22 @@
 }
 
 TEST_F(FormPlacementTest, AWindowOnNoMonitorIsCentred) {
-    // The primary screen's size would allow the position, but no monitor covers it.
+    // The primary screen's size would allow these positions, but the only monitor is 900 wide.
     const TScreenLayout gap{QSize(1920, 1080), {QRect(0, 0, 900, 1080)}, QRect(), QSize()};
-    Store(1000, 100, 400, 300);
-    const TFormPlacement placement = RestoreFormPlacement("form_log", 1000, 700, false, gap);
-    EXPECT_EQ(placement.Left, 460);
-    EXPECT_EQ(placement.Top, 190);
+    const struct {
+        int Left;  // stored
+        int ExpectedLeft, ExpectedTop;
+    } cases[] = {
+        {1000, 460, 190},  // well past the monitor
+        {901, 460, 190},   // a pixel past touching it
+        {899, 899, 100},   // one column of pixels is still on it
+    };
+    for (const auto& entry : cases) {
+        Store(entry.Left, 100, 400, 300);
+        const TFormPlacement placement = RestoreFormPlacement("form_log", 1000, 700, false, gap);
+        EXPECT_EQ(placement.Left, entry.ExpectedLeft) << entry.Left;
+        EXPECT_EQ(placement.Top, entry.ExpectedTop) << entry.Left;
+    }
 }
 
 TEST_F(FormPlacementTest, SavedPlacementRestoresWithItsMaximizedState) {
@@ -158,6 +171,12 @@
     EXPECT_TRUE(RestoreFormPlacement("form_vis", 1000, 700, false, TwoMonitors).Maximized);
     ASSERT_TRUE(WriteIniString("form_vis", "maximized", "yes"));
     EXPECT_FALSE(RestoreFormPlacement("form_vis", 1000, 700, false, TwoMonitors).Maximized);
+    EXPECT_TRUE(RestoreFormPlacement("form_vis", 1000, 700, true, TwoMonitors).Maximized);
+    // A negative number is not 0; a hexadecimal 0 is.
+    ASSERT_TRUE(WriteIniString("form_vis", "maximized", "-1"));
+    EXPECT_TRUE(RestoreFormPlacement("form_vis", 1000, 700, false, TwoMonitors).Maximized);
+    ASSERT_TRUE(WriteIniString("form_vis", "maximized", "0x0"));
+    EXPECT_FALSE(RestoreFormPlacement("form_vis", 1000, 700, true, TwoMonitors).Maximized);
 }
 
 // The members of a widget that the placement uses.
@@ -206,6 +225,24 @@
     ASSERT_TRUE(SaveFormPlacement("form_ren", TFormPlacement{10, 20, 120, 100, false}));
     RestoreFormPlacement(window, "form_ren", 220, 260, false);
     EXPECT_EQ(QSize(window.Width, window.Height), QSize(250, 180));
+    // Nor does a stored size of zero or less make it smaller.
+    for (const QSize& stored : {QSize(0, 0), QSize(-40, -1)}) {
+        ASSERT_TRUE(SaveFormPlacement("form_ren", TFormPlacement{10, 20, stored.width(), stored.height(), false}));
+        RestoreFormPlacement(window, "form_ren", 200, 100, false);
+        EXPECT_EQ(QSize(window.Width, window.Height), QSize(250, 180)) << stored.width() << "x" << stored.height();
+    }
+}
+
+// A stored size that is no number gives the designed one, which still shrinks into the room.
+TEST_F(FormPlacementTest, AStoredSizeThatIsNoNumberGivesTheDesignedSize) {
+    Store(10, 20, 800, 600);
+    ASSERT_TRUE(WriteIniString("form_log", "win_width", "wide"));
+    ASSERT_TRUE(WriteIniString("form_log", "win_height", "high"));
+    const TFormPlacement plain = RestoreFormPlacement("form_log", 1000, 700, false, TwoMonitors);
+    EXPECT_EQ(QSize(plain.Width, plain.Height), QSize(1000, 700));
+    const TScreenLayout small{QSize(1024, 768), {QRect(0, 0, 1024, 768)}, QRect(0, 0, 1024, 740), QSize(8, 32)};
+    const TFormPlacement shrunk = RestoreFormPlacement("form_log", 1227, 731, false, small);
+    EXPECT_EQ(QSize(shrunk.Width, shrunk.Height), QSize(1016, 708));
 }
 
 }  // namespace
